The colour dialogue offers each prompt's current colour as its default, even when that colour is not on the prompt's list. A skeleton whose colour record holds a blinking foreground such as 20 gets "21" offered, and a background of 15 gets "16", although the lists end at 16 and 8. Please have the prompts offer a listed colour in that situation, keeping the basic colour where the saved one is a blinking or bright variant. The screen should also show which prompts are affected, and why. Skeletons with listed colours should see no difference, and ESC should still leave an unanswered colour alone.

AskColour builds its default from whatever the store holds: it passes `TwoCharacters(colour + 1)` to RunField, and nothing checks that the number belongs to the list the user is choosing from. The store gets its colours from the skeleton's colour record, where ReadColourField reads each two-character field as a plain number. A record written by another tool, or by hand, can therefore hold a value that none of the three prompts means to offer.

Two such values are quite natural. SetColor takes foregrounds 16 to 31 as blinking, so a foreground of 20 is a reasonable thing to find in a record. With the present lines the foreground prompt then offers "21". A background of 15 is offered as "16", although SetColor documents backgrounds 0 to 7 only. A stored 99 is worse still: it becomes "100", which is three characters, while the control string "14500206NwM" appears to give the field a length of 2.

What happens when the user presses ENTER on such a default depends on the field routine. It probably refuses the number by its range table, and it may cut the three-character text, but I still have to check both. In either case the user is shown a default that is no sensible answer, with no hint that the saved colour is the reason. That is the gap to close, and this screen is the place to do it, because it knows what each prompt offers.

The prompts differ in how many colours they list: 16 for foreground and border, 8 for background. At present a prompt is just a control string passed to AskColour. I put the control string, the screen row and the list length together in a small `ColourPrompt` struct with three constants. AskColour and the screen drawing then share one description of each prompt, so the limit used for the default cannot drift from the limit used for the marker. The row repeats the first pair of the control string, which is a small duplication. I accept it rather than parse the string here for a single number.

For the replacement I take the remainder by the list length. Foreground 20 becomes 4, so the prompt offers " 5", which is the same red without the blinking. Background 15 becomes 7 and is offered as " 8", normal white in place of highlighted white. Falling back to a fixed pair such as 7 on 0 would be simpler, but it would throw away a colour the user can still recognise. For a value like 99 the remainder is 3, offered as " 4". That choice is arbitrary, but it is valid and it is marked. A negative number becomes 0. I doubt the record can produce one, but the store's fields are plain ints and the remainder of a negative number would be negative too.

A changed default should not pass silently, because accepting all three prompts writes the new numbers into the colour record. So DrawColourScreen now takes the store as well. It puts an asterisk at column 29 on the row of each affected prompt, and if there is at least one, it explains the asterisk on rows 17 and 18. Column 29 lies well to the left of column 50, where the control strings place the fields. The explanation is short enough to stay inside the middle of the panel. If all three colours are listed, the function returns straight after PrintPanel, so the usual screen is drawn exactly as before.

I considered correcting the store before the first prompt, which would leave AskColour untouched. That would change the current colours even for a user who opens the screen and presses ESC at once. Keeping the calculation inside AskColour avoids this: the ESC check still returns before `colour` is assigned, so a foreground of 20 stays 20 until an answer arrives. The conversion of the answer, `result.intValue - 1`, also stays as it is.

Two replaced defaults can coincide. Foreground 20 and background 12 both become 4, so accepting both runs into the existing test for equal colours, which shows its message and asks again. That is the right outcome and needs no extra handling. The asterisks stay on the screen during the repeated round. This is still accurate, because the colour record is replaced only after all the prompts are answered, so the saved colour is still the unlisted one.

After a completed round the store holds only answers, so the next time the loop draws the screen there should be no asterisk, assuming the field routine keeps answers within the lists. An ESC part-way leaves the answered colours in the store and the others unchanged, so coming back to the screen marks just the prompts that still hold an unlisted colour.

A test should start with foreground 20, background 15 and border 1, and look at the first prompt. It should find asterisks on rows 14 and 15 but none on row 16, the explanation on rows 17 and 18, and " 5" as the default. ESC there should leave the store at 20, 15 and 1. Accepting all three should store 4, 7 and 1 and begin the record with " 4 7 1". A second case with foreground 15 and background 7, the last listed values, should show no asterisk and offer "16" and " 8".

@@ -4,6 +4,9 @@
  * from 1, and AskColour converts both ways. Each answer goes straight into Store, but the colour
  * record changes only once all three prompts are answered, so after an ESC the two can differ.
  * That ESC travels up as false and ends the loop.
+ * A colour record written elsewhere may hold a colour that its prompt does not list (a blinking
+ * foreground, a bright background). Such a prompt is marked and offers a listed colour instead;
+ * the store keeps the unlisted one until the prompt is answered.
  */
 #include "colours/colour_screen.h"
 
@@ -47,7 +50,47 @@
 };
 
 
-void DrawColourScreen(Console& console) { PrintPanel(console, kColourScreen); }
+// One prompt of the panel: its input field, the row that field is on, and how many colours its
+// list offers.
+struct ColourPrompt {
+  std::string_view controlString;
+  int row;
+  int listLength;
+};
+constexpr ColourPrompt kForegroundPrompt = {"14500206NwM", 14, 16};
+constexpr ColourPrompt kBackgroundPrompt = {"15500207NwM", 15, 8};
+constexpr ColourPrompt kBorderPrompt = {"16500206NwM", 16, 16};
+
+// The blank column between the foreground list's frame and the prompts.
+constexpr int kMarkColumn = 29;
+
+// The colour a prompt offers for `colour`, both counted from 0: a listed colour is itself, a
+// blinking or bright one its basic colour (foreground 20 gives 4, background 15 gives 7).
+int ListedColour(const ColourPrompt& prompt, int colour) {
+  return colour < 0 ? 0 : colour % prompt.listLength;
+}
+
+// Puts an asterisk before the prompt when its list lacks `colour`; true when it did.
+bool MarkIfUnlisted(Console& console, const ColourPrompt& prompt, int colour) {
+  if (ListedColour(prompt, colour) == colour) return false;
+  Locate(console, prompt.row, kMarkColumn);
+  PrintText(console, "*");
+  return true;
+}
+
+// The panel and, only when a current colour is not listed, the marks and what they mean.
+void DrawColourScreen(Console& console, const Store& store) {
+  PrintPanel(console, kColourScreen);
+  bool anyMarked = MarkIfUnlisted(console, kForegroundPrompt, store.foreground);
+  anyMarked |= MarkIfUnlisted(console, kBackgroundPrompt, store.background);
+  anyMarked |= MarkIfUnlisted(console, kBorderPrompt, store.border);
+  if (!anyMarked) return;
+  // The panel is blank here, between the last prompt and the line about ESCAPE.
+  Locate(console, 17, kMarkColumn);
+  PrintText(console, "* Saved color is not on");
+  Locate(console, 18, kMarkColumn);
+  PrintText(console, "  the list");
+}
 
 // Right-aligned in two characters, a blank before a single digit: the colour record's form and,
 // plus 1, the form the prompts offer.
@@ -59,9 +102,11 @@
   return text;
 }
 
-// Asks one prompt; false on ESC, else `colour` takes the answer.
-bool AskColour(Program& program, std::string_view controlString, int& colour) {
-  const FieldResult& result = RunField(program, controlString, TwoCharacters(colour + 1), 0);
+// Asks one prompt; false on ESC, which leaves `colour` alone, else `colour` takes the answer.
+bool AskColour(Program& program, const ColourPrompt& prompt, int& colour) {
+  const int offered = ListedColour(prompt, colour);
+  const FieldResult& result =
+      RunField(program, prompt.controlString, TwoCharacters(offered + 1), 0);
   if (result.lastKey == kEscapeCode) return false;
   // Colour 14 is offered as 15, and the answer 15 is stored as 14.
   colour = result.intValue - 1;
@@ -72,14 +117,14 @@
 bool AskColours(Program& program) {
   Store& store = program.store;
   for (;;) {
-    if (!AskColour(program, "14500206NwM", store.foreground)) return false;
-    if (!AskColour(program, "15500207NwM", store.background)) return false;
+    if (!AskColour(program, kForegroundPrompt, store.foreground)) return false;
+    if (!AskColour(program, kBackgroundPrompt, store.background)) return false;
     // A refused background is already in the store, so the next round offers it as the default.
     // The foreground is asked again too, as either one may be changed.
     if (store.background != store.foreground) break;
     RunField(program, "24010118Ow");
   }
-  return AskColour(program, "16500206NwM", store.border);
+  return AskColour(program, kBorderPrompt, store.border);
 }
 
 void ShowPreview(Program& program) {
@@ -101,7 +146,7 @@
   for (;;) {
     ClearScreen(console);
     SetColor(console, 7, 0, 0);
-    DrawColourScreen(console);
+    DrawColourScreen(console, store);
     if (!AskColours(program)) return;
     // Answers 15, 2 and 1 are stored as "14 1 0". Six characters replace six, so the rest of the
     // record stays in place.
